Starting the server is harder to follow than it should be. `Server::bind()` repeats the same listener set-up for the main socket and the IPv6 loopback, and it also mixes in the fallback for machines without IPv6 and the clean-up of the base URL. `Server::run()` tests for the IPv6 listener twice around one serving call, and the CORS step is wrapped in a function that only passes its arguments on. Please simplify this start-up code so that each listener gets its socket options in one place. Ports, addresses, base URL, exceptions and shutdown order must stay as they are.

I start with what `bind()` does today. It switches on TCP no-delay for `http_`, binds it to the configured host and port, and keeps the resulting port. If the host is `127.0.0.1`, it creates a second `HttpServer` from `http_`, switches on no-delay for that one too, and binds it to `::1` on the same port. It then works out `base_url_`, strips trailing slashes from it, registers the routes and returns the port.

The weakness is the repeated pair of calls. `set_tcp_nodelay(true)` followed by `bind_exclusively` appears once for each listener, but the comment that explains the option stands only above the first. Someone who adds another socket option beside that comment can easily miss the second listener. `localhost` clients that connect over `::1` would then behave differently from those on the IPv4 address, and nothing in the code would point to the cause.

So I want one function, `bind_listener`, that sets the option, binds, and returns the port. The explanation about separate writes and delayed acknowledgements moves with it, because it holds for both sockets. The function takes an `HttpServer&` and not the base `httplib::Server&`, since `bind_exclusively` is declared on `HttpServer`. A loop over two addresses inside `bind()` would be another way to remove the repetition, but the two cases differ in who owns the server, in which port is asked for and in how a missing address is treated. A loop would need a condition for each of these.

The second listener has a rule of its own: where `::1` does not exist, the service goes on without it. I put that rule in `bind_ipv6_loopback`, which returns a `std::unique_ptr<HttpServer>` that is null when `AddressMissing` is thrown. `bind()` can then assign the result to `ipv6_` on one line. Only `AddressMissing` is caught, exactly as now. If another program already listens on `::1` at that port, `PortInUse` still leaves `bind()`, and that matters because the header promises this exception for either address.

One detail of the assignment deserves a check. Today `ipv6_` is assigned only after a successful bind, and on `AddressMissing` it is left alone. With the new function it is assigned null in that case. The member starts out null, so a server that is bound once ends in the same state either way. When `PortInUse` is thrown, the assignment never takes place, so `ipv6_` also stays null as it does today. Calling `bind()` a second time on one `Server` is not a use that the class describes, so I do not design for it.

The base URL is a plain calculation from the configuration and the bound port, so it becomes `base_url_for`, which returns a finished string. At present the member is first set to a possibly unfinished value and then shortened in place. With an empty `public_base_url` and port 8080, the present lines give `http://localhost:8080`, and the new function gives the same text. With a configured value that ends in two slashes, the loop removes both, before and after. A value consisting only of `/` becomes empty in both versions, because the loop tests `empty()` before it reads `back()`.

`run()` has a different problem. It declares an empty `std::thread`, fills it only if `ipv6_` is set, serves, and then tests `ipv6_` again to stop and join. The reader has to match the two conditions to be sure that the thread is never joined when it was not started. If the case without a second listener returns straight away with `http_.listen_after_bind()`, the rest of the function can assume that `ipv6_` exists, and the thread can be constructed with its work.

The order inside the two-listener case must not change. The IPv6 thread starts first, `run()` waits in steps of one millisecond until that listener reports that it is running, and only then does the main listener begin to serve. The comment there gives the reason: `stop()` ends only a listener that runs, so once the main one is running, both must be. After the main listener returns, the IPv6 one is stopped and its thread joined, and the main listener's result is returned. I keep all of these steps and the comment.

Two hosts show the effect on `run()`. With host `0.0.0.0`, `bind()` makes no second listener; the present code passes both conditions without entering them and returns what `http_` returns, while the new code returns that value on the first line. With host `127.0.0.1` on a machine that has `::1`, both versions start the thread, wait, serve, stop and join. With the same host on a machine without `::1`, `ipv6_` is null and the path is the same as for `0.0.0.0`.

The pre-routing handler is a smaller case of the same untidiness. The lambda takes a request and a response and returns `answer_cors(request, response)` without doing anything else. `answer_cors` is declared with exactly those parameters and returns `httplib::Server::HandlerResponse`, so it can be passed directly. The error handler below it does work of its own, because it adds the CORS headers and fills an empty body, so it stays a lambda.

The new functions need no access to private members, since `bind()` hands them what they use. That lets them live in the file's unnamed namespace, and the `Server` class keeps its declaration. Making them private member functions would mean changing the header for no gain. The file now names `std::unique_ptr` and `std::string` in its own function signatures, so I include `<memory>` and `<string>` directly instead of depending on other headers for them.

No caller should notice a difference, so existing tests ought to pass without changes. If I wanted to pin the behaviour down, I would bind with port 0 on `127.0.0.1` and check that the returned port appears in `base_url()`. I would also occupy a port on `::1` only and expect `PortInUse`, and set `public_base_url` with trailing slashes and expect them to be gone. A last check would start `run()` on a thread, wait for `is_running()`, call `stop()` and expect `run()` to return, once for a host with the second listener and once for a host without it.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "clock.hpp"
@@ -17,6 +19,13 @@
 
 // Multipart overhead on top of the largest file.
 constexpr std::size_t kFormOverheadBytes = 1024 * 1024;
+
+// The configured public address, or `localhost` with the bound port; without trailing slashes.
+std::string base_url_for(const ServiceConfig& config, int port) {
+  std::string url = config.public_base_url.empty() ? "http://localhost:" + std::to_string(port) : config.public_base_url;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
 
 std::string default_error_text(int status) {
   switch (status) {
@@ -35,6 +44,26 @@
   }
 }
 
+// Binds one listener and returns its port.
+int bind_listener(HttpServer& server, const std::string& host, int port) {
+  // Headers and body go out in separate writes; without this a small answer
+  // waits out the peer's delayed acknowledgement. Set on the listening socket,
+  // which passes it on to every accepted one.
+  server.set_tcp_nodelay(true);
+  return server.bind_exclusively(host, port);
+}
+
+// A listener on ::1 that serves for `primary`; null where the machine has no IPv6 loopback.
+std::unique_ptr<HttpServer> bind_ipv6_loopback(HttpServer& primary, int port) {
+  auto ipv6 = std::make_unique<HttpServer>(primary);
+  try {
+    bind_listener(*ipv6, "::1", port);
+  } catch (const AddressMissing&) {
+    return nullptr;  // `localhost` cannot lead there either.
+  }
+  return ipv6;
+}
+
 }  // namespace
 
 Server::Server(ServiceConfig config) : config_(std::move(config)), pool_(config_.database) {
@@ -45,46 +74,27 @@
 }
 
 int Server::bind() {
-  // Headers and body go out in separate writes; without this a small answer
-  // waits out the peer's delayed acknowledgement. Set on the listening socket,
-  // which passes it on to every accepted one.
-  http_.set_tcp_nodelay(true);
-  const int port = http_.bind_exclusively(config_.host, config_.port);
-  if (config_.host == "127.0.0.1") {
-    auto ipv6 = std::make_unique<HttpServer>(http_);
-    ipv6->set_tcp_nodelay(true);
-    try {
-      ipv6->bind_exclusively("::1", port);
-      ipv6_ = std::move(ipv6);
-    } catch (const AddressMissing&) {
-      // No IPv6 loopback: `localhost` cannot lead there either.
-    }
-  }
-  base_url_ = config_.public_base_url.empty() ? "http://localhost:" + std::to_string(port) : config_.public_base_url;
-  while (!base_url_.empty() && base_url_.back() == '/') base_url_.pop_back();
+  const int port = bind_listener(http_, config_.host, config_.port);
+  if (config_.host == "127.0.0.1") ipv6_ = bind_ipv6_loopback(http_, port);
+  base_url_ = base_url_for(config_, port);
   register_routes();
   return port;
 }
 
 bool Server::run() {
-  std::thread ipv6;
-  if (ipv6_) {
-    ipv6 = std::thread([this] { ipv6_->listen_after_bind(); });
-    // stop() ends only a listener that runs; once the main one runs, both do.
-    while (!ipv6_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!ipv6_) return http_.listen_after_bind();
+  std::thread ipv6([this] { ipv6_->listen_after_bind(); });
+  // stop() ends only a listener that runs; once the main one runs, both do.
+  while (!ipv6_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const bool served = http_.listen_after_bind();
-  if (ipv6_) {
-    ipv6_->stop();
-    ipv6.join();
-  }
+  ipv6_->stop();
+  ipv6.join();
   return served;
 }
 
 void Server::register_routes() {
   http_.set_payload_max_length(config_.max_upload_bytes + kFormOverheadBytes);
-  http_.set_pre_routing_handler(
-      [](const httplib::Request& request, httplib::Response& response) { return answer_cors(request, response); });
+  http_.set_pre_routing_handler(answer_cors);
   http_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
     add_cors_headers(request, response);
     if (response.body.empty()) send_error(response, response.status, default_error_text(response.status));
